FastExp and FastLog return the right special values, but FastExp's early range exits and FastLog's zero and negative cases set no floating-point exception flag. Make them signal overflow, underflow, division by zero and invalid as std::exp and std::log do, so flag checks can be relied on. Return values must stay unchanged.

FastExp leaves early for arguments at or below -11400 and for arguments at or above 11357, and FastLog leaves early for anything that is not greater than zero. These exits return constants, so no arithmetic takes place that would set a flag. In FastExp this is also inconsistent. As its comment says, an argument between about 11356.5 and 11357 passes on and overflows in the final scaling, where the multiplication sets FE_OVERFLOW, while a larger argument gives the same infinity silently.

FastExp(12000) returns infinity today and fetestexcept(FE_OVERFLOW) is still zero if the flags were clear before. With the change it returns the same infinity and the flag is set. FastLog(0) returns minus infinity in both cases, but today FE_DIVBYZERO stays clear and afterwards it is set. The callers in the distributions use only the returned values, so they should notice nothing. Code that enables floating-point traps would notice, and whether the program does so anywhere still has to be checked; probably it does not.

I call std::feraiseexcept and keep the returned constants. The alternative is to produce each result by an operation that overflows or divides by zero, but the compiler may fold such an expression and lose the flag unless a volatile operand is involved. The calls sit inside the exits, so an argument in the normal range pays nothing for them.

Infinite arguments to FastExp need care: e^inf and e^-inf are exact, so only a finite argument may signal, and std::isfinite excludes NaN at the same time. In FastLog, negative infinity is a domain error like any other negative number, so x < 0 is the right condition there. I request no flag for NaN, although the existing ordered comparisons may already set FE_INVALID for it. A test should clear the flags, call each function with a runtime value, and check both result and flag for 12000, -12000, 0 and -1. It should also check that FastExp of either infinity sets neither overflow nor underflow.

@@ -9,6 +9,7 @@
  */
 #include "interp/fastmath.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -235,11 +236,19 @@
 Real FastExp(Real x) {
   // Written as a negated comparison so that NaN lands here too and is returned as it came. The
   // smallest subnormal is about e^-11398.8, so anything at or below -11400 rounds to zero.
-  if (!(x > -11400)) return std::isnan(x) ? x : 0;
+  if (!(x > -11400)) {
+    // No arithmetic happens on the early exits, so the flags that std::exp would set are raised by
+    // hand. The results for infinite arguments are exact and raise none.
+    if (std::isfinite(x)) std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    return std::isnan(x) ? x : 0;
+  }
   // The largest finite value is about e^11356.5. Arguments between that and 11357 pass on and
   // overflow in the final scaling. The two limits also keep k within 21 bits, which the exact
   // product k·hi needs.
-  if (!(x < 11357)) return std::numeric_limits<Real>::infinity();
+  if (!(x < 11357)) {
+    if (std::isfinite(x)) std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+    return std::numeric_limits<Real>::infinity();
+  }
   // x = k·ln2/64 + r with |r| <= ln2/128; exp(x) = 2^(k/64)·e^r.
   // k = round(x·64/ln 2) without a change of the rounding mode: adding
   // 1.5·2^63 leaves k in the low bits of the mantissa.
@@ -283,8 +292,15 @@
 Real FastLog(Real x) {
   // Zero of either sign gives minus infinity. Negative numbers and NaN also fail the comparison
   // and give NaN, so from here on the sign bit is clear.
-  if (!(x > 0))
-    return x == 0 ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::quiet_NaN();
+  // The pole and the domain error raise the same flags as in std::log.
+  if (!(x > 0)) {
+    if (x == 0) {
+      std::feraiseexcept(FE_DIVBYZERO);
+      return -std::numeric_limits<Real>::infinity();
+    }
+    if (x < 0) std::feraiseexcept(FE_INVALID);
+    return std::numeric_limits<Real>::quiet_NaN();
+  }
   if (!(x <= LDBL_MAX)) return x;  // +inf
   Bits b;
   std::memcpy(&b, &x, 10);
